When a dialog is too large for the screen, its controls go into a scrolled view, and the keyboard focus can then land on a control nobody can see. This happens when focus enters from the buttons below the view, or when the program sets it on a field that is scrolled away. A focused control can also slip out of sight when the view gets smaller or the height of its contents changes. Moving the controls into the view can also cost the focused control its focus. Please keep the focus across that move, and bring the focused control into view in these cases. A mouse press must not scroll the view under the pointer.

`VistaEnPantalla` is a plain `QScrollArea` with its own size hints. Its constructor sets a name, a frame shape and `setWidgetResizable(true)`, and nothing in it reacts to the keyboard focus. What a user sees of the focus is therefore whatever `QScrollArea` does alone. As far as I know, that is one thing: it scrolls to the next control when Tab is pressed inside the area.

That leaves out common routes. The dialog's buttons stay outside the scrolled view, below it, so Tab or Shift+Tab pressed on a button probably never passes through the scroll area. A program that calls `setFocus` on a field with a wrong value bypasses it too, and so does a label's mnemonic. In all of these the focus moves correctly, but the scroll position does not, and the user types into something hidden.

Take a view whose viewport is 600 pixels high, scrolled to 0, and a check box at y 700 that is 25 pixels high. Shift+Tab from the buttons gives it the focus. Today the view keeps showing rows 0 to 599, so the check box is invisible. With the new handler, `ensureWidgetVisible` and its default margin of 50 scroll to about 175, provided the scroll range goes that far, and the check box appears near the bottom edge.

The signal that covers every route is `QApplication::focusChanged`, so the view connects to it and checks that the new focus widget lies inside its own contents. Overriding `focusNextPrevChild` would be narrower, because it sees only Tab and only from inside. Filtering `FocusIn` on each control would mean tracking controls that are created later. A lambda with the view as context object is enough, and the connection ends with the view.

Mouse presses need an exception. A press on a half-visible button gives it the focus before the release arrives; if the view scrolled at that moment, the button would move from under the pointer and the click could be lost. The handler therefore does nothing while `QApplication::mouseButtons()` reports a pressed button. A control reached by mouse is at least partly in view already, so little is lost.

I defer the scrolling with a zero `QTimer::singleShot`, as `AltoDelContenido` already does for its own work. A program may show extra options and focus one of them in the same call, and at that point the layout has not placed the new control. `muestraEnfocado` then reads `window()->focusWidget()` when it runs, so it follows the latest focus and also works before the window is active. If the focus has meanwhile gone to a button outside the view, `contiene` is false and nothing scrolls.

The view getting smaller is a separate case, since no focus change happens. In `resizeEvent` I test whether the focused control lay whole within the old viewport size before passing the event on. With a check box at y 400, 20 high, and a viewport going from 500 to 300 at scroll 0, the present code leaves it below the edge; the new code scrolls to about 170. If the user had scrolled to 430 beforehand, the old rectangle does not contain the control, so the view stays where the user put it.

Changed contents go through `AltoDelContenido::ajusta`, whose class now receives the view instead of the bare contents widget. It compares the requested height with the current maximum height and asks for the focused control only when the two differ. `ajusta` runs after every `LayoutRequest`, so without that test a label with changing text would keep pulling the view back to the focus. When the height does change, the view returns to the focused control even if the user had scrolled away, which I accept because the contents have just moved anyway.

The move into the view has its own problem. `lienzo` has no parent when `setLayout` hands it the controls, so each control leaves the dialog's window for a moment, and Qt probably clears the focus of the focused one on the way. `envuelveEnVista` therefore remembers `v->focusWidget()` before that and calls `setFocus` on it once the new layout is active. If there was no focus widget, nothing is set. A focused dialog button is never moved into `lienzo`, so setting its focus again should change nothing.

A test should wrap a tall dialog and check the vertical scroll bar after `setFocus` on a low control, after Shift+Tab from the button box, and after shrinking the dialog with the focused control in view. It should also check that a field focused before the first show still has the focus afterwards, and that shrinking the dialog after scrolling away does not scroll back. Since the scrolling is deferred, the test has to process events before it reads the scroll value.

@@ -48,11 +48,41 @@
         setObjectName(kNombreVista);
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
+        // A control that takes the focus comes into sight, however the focus reached it. Not
+        // under a pressed mouse button: the control must stay below the pointer.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* nuevo) {
+            if (contiene(nuevo) && QApplication::mouseButtons() == Qt::NoButton) muestraEnfocadoLuego();
+        });
     }
     QSize sizeHint() const override { return acotado(widget() ? widget()->sizeHint() : QSize()); }
     QSize minimumSizeHint() const override { return acotado(widget() ? widget()->minimumSizeHint() : QSize()); }
+    // Scrolls to the control with the focus, once the layouts have placed it.
+    void muestraEnfocadoLuego() { QTimer::singleShot(0, this, &VistaEnPantalla::muestraEnfocado); }
+
+protected:
+    // A focused control in sight stays so when the view shrinks; one that the user has
+    // scrolled away is left there.
+    void resizeEvent(QResizeEvent* evento) override {
+        const bool aLaVista = enfocadoALaVista(evento->oldSize());
+        QScrollArea::resizeEvent(evento);
+        if (aLaVista) muestraEnfocadoLuego();
+    }
 
 private:
+    bool contiene(const QWidget* control) const {
+        return control && widget() && widget()->isAncestorOf(control);
+    }
+    // Whether the control with the focus lies whole in a viewport of size `hueco`.
+    bool enfocadoALaVista(QSize hueco) const {
+        const QWidget* enfocado = window()->focusWidget();
+        if (!contiene(enfocado)) return false;
+        const QRect lugar(enfocado->mapTo(widget(), QPoint(0, 0)), enfocado->size());
+        return QRect(-widget()->pos(), hueco).contains(lugar);
+    }
+    void muestraEnfocado() {
+        QWidget* enfocado = window()->focusWidget();
+        if (contiene(enfocado)) ensureWidgetVisible(enfocado);
+    }
     // Room for a scroll bar along each side that will need one.
     QSize acotado(QSize t) const {
         const int barra = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
@@ -69,14 +99,18 @@
 // controls (its options shown or hidden) grows or shrinks with them.
 class AltoDelContenido : public QObject {
 public:
-    AltoDelContenido(QWidget* ventana, QWidget* lienzo, QSize sitio)
-        : QObject(lienzo), m_ventana(ventana), m_lienzo(lienzo), m_sitio(sitio) {
-        lienzo->installEventFilter(this);
+    AltoDelContenido(QWidget* ventana, VistaEnPantalla* vista, QSize sitio)
+        : QObject(vista->widget()), m_ventana(ventana), m_vista(vista), m_lienzo(vista->widget()), m_sitio(sitio) {
+        m_lienzo->installEventFilter(this);
     }
     void ajusta() {
-        m_lienzo->setMaximumHeight(m_lienzo->sizeHint().height());
+        const int pedido = m_lienzo->sizeHint().height();
+        const bool cambia = pedido != m_lienzo->maximumHeight();
+        m_lienzo->setMaximumHeight(pedido);
         const int alto = std::min(m_ventana->sizeHint().height(), m_sitio.height());
         if (alto != m_ventana->height()) m_ventana->resize(m_ventana->width(), alto);
+        // Controls shown or hidden may have pushed the one with the focus out of sight.
+        if (cambia) m_vista->muestraEnfocadoLuego();
     }
 
 protected:
@@ -88,6 +122,7 @@
 
 private:
     QWidget* m_ventana;
+    VistaEnPantalla* m_vista;
     QWidget* m_lienzo;
     QSize m_sitio;
 };
@@ -108,7 +143,9 @@
     for (const QDialogButtonBox* caja : botones) altoBotones += caja->sizeHint().height() + margenes.bottom();
     auto* vista = new VistaEnPantalla(v, sitio - QSize(0, altoBotones));
     auto* lienzo = new QWidget;
-    // The layout leaves the dialog with every control it places.
+    // The layout leaves the dialog with every control it places; the one that has the focus
+    // may lose it on the way, and is given it back below.
+    QWidget* enfocado = v->focusWidget();
     lienzo->setLayout(controles);
     vista->setWidget(lienzo);
     v->setMinimumSize(0, 0);
@@ -126,7 +163,8 @@
     vista->show();
     lienzo->show();
     todo->activate();
-    (new AltoDelContenido(v, lienzo, sitio))->ajusta();
+    if (enfocado) enfocado->setFocus();
+    (new AltoDelContenido(v, vista, sitio))->ajusta();
     // As wide as the controls ask, so that only the height scrolls where the width fits.
     v->resize(std::max(v->width(), v->sizeHint().width()), v->height());
 }
